The spectrogram analyser has two modes, but its tests only exercise the sharp one. If the classic analysis put a tone in the wrong row, or lost its Hann window, no test in this file would notice.

Please cover the classic analysis too, using the same sines, orders and sample rates that the sharp sine test already uses. For each sine, the loudest row should lie at the sine's frequency, as closely as the FFT's resolution and the row spacing allow. Rows more than an octave away should stay very quiet by comparison. The existing sharp checks must keep their meaning.

The comment at the top of the tests describes only the sharp analysis, and the sine test takes its powers from `sharpColumn`. The analyser also offers `measureClassic`, which gives each row the peak of the Hann spectrum over that row. That mode has different arithmetic between the FFT and the rows, so a correct sharp result says little about it. A mistake in its row mapping or its window could pass this file unnoticed.

The sharp sine test already has a good set of inputs: five sines, one for each order from 10 to 14, at sample rates of 44100, 48000 and 96000 Hz. The table and the sample generator are local to that test, however. I move both into the anonymous namespace as `analysedSines` and `samplesOf`, so that the two modes are judged on identical signals. The amplitude of 0.5, the phase of 0.3 and the table's values stay as they are, so the sharp test still measures the same samples.

I cannot reuse the sharp criterion, which wants nearly all the energy in two rows. Classic does not move energy to its instantaneous frequency, so a sine spreads over the main lobe of the Hann window, which reaches two bins to either side. At low orders that lobe covers several rows. The honest requirement is that the loudest row agrees with the sine to within two bins plus one row. I express it with `Axis::frequencyOf`: one row below the peak must not lie above the sine's frequency plus the lobe, and one row above the peak must not lie below the frequency minus the lobe.

The 1000 Hz sine at order 10 and 48000 Hz shows why the bins matter. The FFT has 1024 points, so a bin is 46.875 Hz wide and the sine falls at about bin 21.33. Bin 21, at 984.375 Hz, is the strongest, so even a correct peak sits slightly off the sine. The lobe allowance is 93.75 Hz, which gives limits of 906.25 and 1093.75 Hz. Today this signal only goes through `sharpColumn`; with the new test its classic peak row has to meet those limits as well.

The 12000 Hz sine at order 14 and 96000 Hz is the opposite case. A bin is about 5.86 Hz wide there and the sine falls exactly on bin 2048, so the allowance is only about 11.7 Hz plus the one row. An error of a few rows in the mapping would therefore fail at this order, even though it might fit within the wider tolerance at order 10. Running both ends of the order range makes the check useful without assuming how a row's edges are rounded.

A peak position alone would not reveal a missing window, because an unwindowed sine peaks in nearly the same place. I therefore also take the loudest power among the rows below half or above twice the sine's frequency, and require it to be less than 1.0e-5 of the peak. For the 1000 Hz sine, the Hann side lobes at that distance are well below 1.0e-6 of the peak, whereas a rectangular window would leave somewhat under 1.0e-3. The threshold separates the two with a good margin on either side.

Not every sine is equally sensitive to the window. The 12000 Hz sine is centred on a bin and would hardly leak without one, and its upper octave lies beyond the 20 kHz top of the axis. The check still holds there, and the order 10 case does the real work. The test also asserts that the peak is greater than zero, so an empty column fails outright instead of passing a relative comparison by accident.

I leave the absolute power of the peak unchecked. The analyser's description does not state how classic powers are scaled, and a number guessed here would pin something nobody has promised. Using `std::max_element` calls for `<algorithm>`, which I include directly. The comment at the top should also describe the classic behaviour, since it would otherwise cover only half of the tests.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
 // The sharp analysis moves each bin's energy to its instantaneous frequency and weighs it by how
 // far from the frame's centre it lies: a sine lands in the two rows around its frequency at any
-// order and rate, and a click weighs less the further it lies from the centre.
+// order and rate, and a click weighs less the further it lies from the centre. The classic
+// analysis keeps the Hann spectrum's peak over each row: a sine peaks at its frequency, as near as
+// the bins and rows allow, and the rows more than an octave away stay quiet.
 namespace
 {
 constexpr int analyserRows = 300;
+
+struct AnalysedSine
+{
+    int order;
+    double rate, hertz;
+};
+const AnalysedSine analysedSines[] { { 10, 48000.0, 1000.0 }, { 11, 48000.0, 2500.0 }, { 12, 44100.0, 440.0 }, { 13, 48000.0, 5000.0 }, { 14, 96000.0, 12000.0 } };
+
+std::vector<float> samplesOf (const AnalysedSine& sine, int size)
+{
+    std::vector<float> samples ((size_t) size);
+    for (size_t j = 0; j < samples.size(); ++j)
+        samples[j] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * sine.hertz * (double) j / sine.rate + 0.3);
+    return samples;
+}
 
 std::vector<float> sharpColumn (SpectrogramAnalyser& analyser, const std::vector<float>& samples, double rate)
 {
@@ -24,19 +42,11 @@
 
 TEST (SpectrogramAnalyser, SharpPutsASinesEnergyIntoTheTwoRowsAroundItsFrequency)
 {
-    struct Row
-    {
-        int order;
-        double rate, hertz;
-    };
-    const Row sines[] { { 10, 48000.0, 1000.0 }, { 11, 48000.0, 2500.0 }, { 12, 44100.0, 440.0 }, { 13, 48000.0, 5000.0 }, { 14, 96000.0, 12000.0 } };
-    for (const auto& sine : sines)
+    for (const auto& sine : analysedSines)
     {
         SpectrogramAnalyser analyser;
         analyser.setOrder (sine.order);
-        std::vector<float> samples ((size_t) analyser.getSize());
-        for (size_t j = 0; j < samples.size(); ++j)
-            samples[j] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * sine.hertz * (double) j / sine.rate + 0.3);
+        const auto samples = samplesOf (sine, analyser.getSize());
 
         const auto powers = sharpColumn (analyser, samples, sine.rate);
         const auto top = SpectrogramAnalyser::Axis::topFor (sine.rate);
@@ -45,6 +55,34 @@
         ASSERT_GT (total, 0.0) << sine.hertz << " Hz";
         EXPECT_GT ((powers[(size_t) below] + powers[(size_t) below + 1]) / total, 0.97)
             << sine.hertz << " Hz at order " << sine.order << " and " << sine.rate << " Hz";
+    }
+}
+
+TEST (SpectrogramAnalyser, ClassicPeaksAtASinesFrequencyAndIsQuietBeyondAnOctave)
+{
+    for (const auto& sine : analysedSines)
+    {
+        SpectrogramAnalyser analyser;
+        analyser.setOrder (sine.order);
+        const auto samples = samplesOf (sine, analyser.getSize());
+        const SpectrogramAnalyser::Axis axis { analyserRows, SpectrogramAnalyser::Axis::topFor (sine.rate), sine.rate };
+        std::vector<float> powers (analyserRows, 0.0f);
+        analyser.measureClassic (samples.data(), axis, powers);
+
+        const auto peak = std::max_element (powers.begin(), powers.end());
+        ASSERT_GT (*peak, 0.0f) << sine.hertz << " Hz";
+
+        // The Hann window's main lobe reaches two bins to either side; the row adds one step.
+        const auto lobe = 2.0 * sine.rate / analyser.getSize();
+        const auto peakRow = (double) (peak - powers.begin());
+        EXPECT_LE (axis.frequencyOf (peakRow + 1.0), sine.hertz + lobe) << sine.hertz << " Hz at order " << sine.order;
+        EXPECT_GE (axis.frequencyOf (peakRow - 1.0), sine.hertz - lobe) << sine.hertz << " Hz at order " << sine.order;
+
+        float loudestFar = 0.0f;
+        for (int i = 0; i < analyserRows; ++i)
+            if (axis.frequencyOf (i) < 0.5 * sine.hertz || axis.frequencyOf (i) > 2.0 * sine.hertz)
+                loudestFar = std::max (loudestFar, powers[(size_t) i]);
+        EXPECT_LT (loudestFar / *peak, 1.0e-5f) << sine.hertz << " Hz at order " << sine.order;
     }
 }
 
